When a binary property list is refused because of its layout, `DecodingError` says only "malformed property list", whether the trailer, an offset, a reference or an object is at fault. A key holding a NUL character and an integer beyond 64 bits are named, but not located. Someone with a damaged draft file has nowhere to start looking. The detail of these refusals should say what is wrong and at which byte of the file, after the wording they have today. The limits on nesting and expanded size keep their messages. The same files must be accepted and refused, with the same exception type.

The layout checks all end in the same function, `malformed()`, which takes no argument and throws a `DecodingError` whose detail is "malformed property list". The checks themselves are precise: each one knows which field it has just read and where that field lies. That knowledge is lost at the throw, so a bad trailer, a stray reference and a date out of range are indistinguishable afterwards.

This matters because these bytes are the program's saved drafts; `Drafts.cpp` writes them with `keyed::toPropertyList`. A binary file cannot be read by eye, so the only practical way to study a refused one is to open it in a hex viewer at the right byte. The position is what makes the message useful, and the name of the fault tells what to expect there.

Two refusals already have their own text: a key with a NUL character, and an integer beyond 64 bits. They name the fault but not the place, and in a file with many keys that is only half an answer. Both concern exactly one object, so the position belongs in them too. Nesting and expanded size are different: they are properties of the whole tree, no single byte is wrong, and I leave their messages alone.

The plan is to give `malformed` two parameters, a short fault text and a byte position, and to have it build "malformed property list: … at byte …". The existing wording stays at the front, so anyone searching logs for it still finds it. For the NUL key and the large integer I only append the position to the present sentence.

I consider reporting a key path such as a member name and an array index instead. It would read better for a sound tree with one odd value, but most of these faults occur where no path exists yet: in the trailer, in the offset table, or in a reference that leads nowhere. A byte position is available for every one of them. It also needs no bookkeeping during the walk, so the work it counts stays the same.

Another option is to catch the exception in one place and add the position there. That place would have to know how far the reading had got, which means a mutable member updated before each check. Passing the position at the point of failure is simpler, and since the parameters have no defaults, the compiler refuses any call that forgets them.

Several conditions have to be split, because they join unrelated faults with `||`. The constructor's second condition covers the offset size, the reference size, the object count, the top object and the table's place in nine comparisons. I keep the comparisons and their order exactly. The order matters for the last one: it divides by `offsetSize_` and subtracts `table_` from `tableEnd`, so it may only run once both have been found sound.

The same holds for the date case in `objectAt`. Today one condition tests the size nibble, then the room, then the value, and the value is read only if eight bytes are there. As three separate statements, each of which throws, the value is still read last. Integers and reals split into an unsupported size and an object that is cut short. The shift by `info` is then reached only with a small, accepted `info`, as it is today.

For positions I want one convention per type of fault. A trailer fault points at the field in the trailer, which starts at `tableEnd`. A bad offset points at its entry in the offset table, not at the useless value stored there. A bad reference points at the reference inside its container. A fault of an object points at its marker byte, except that a bad length points at the length's own marker, the byte after it.

Take a 43-byte file: the eight header bytes, 0xA1 at byte 8 for an array of one entry, a one-byte reference of 5 at byte 9, an offset table at byte 10 holding the value 8, and the 32-byte trailer from byte 11 with a count of 1. `reference` reads index 5, which is not below `count_`, and the present detail is "malformed property list". With the new text it becomes "malformed property list: reference to no object at byte 9".

Now take the same file, but with a trailer that names 3 as the top object. The count is 1, so `top_ >= count_` holds. Today the detail is again "malformed property list", identical to the first case although the fault is elsewhere. The new detail is "malformed property list: top object outside the offset table at byte 27", because the field starts 16 bytes into a trailer that begins at byte 11.

`checkKey` needs one more piece of information. It receives an `Object`, whose `start` is where the bytes begin, and for a long key that lies after the length rather than at the marker. The walk already holds the object's start in `at`, so I pass that along. In `value`, the key is fetched through its index in one step; I take the offset first and decode from it, so the position is at hand there as well. The default branch and the integer refusal can simply ask `offset(index)`.

Callers see the longer detail and no other difference. The exception is still `DecodingError`, no comparison is loosened or tightened, and no signature outside the file's anonymous namespace moves. The tests I know of for refused bytes expect only the exception type. A test that compares the whole detail would need its text extended, and that still has to be checked. The text a user is shown comes from `description()`, which probably does not depend on this wording.

Tests should pin down the two small files above with their exact details, since they cover a reference and a trailer field. I would add a file whose object is a date with an infinite value, to show that it is reported as out of range and not as cut short. A dictionary with a key of 15 characters or more holding a NUL is also worth a case, because there the marker and the first character are furthest apart. Finally, an offset size of 0 should still be refused cleanly, which guards the order of the trailer checks.

@@ -149,9 +149,10 @@
 // can hold one), asserts on keys holding one, recurses once per level of nesting and copies a
 // shared object once for every reference to it.
 
-[[noreturn]] void malformed()
-{
-    throw DecodingError(QStringLiteral("malformed property list"));
+// Names the fault and the byte of the file where it lies, which is where to look in a refused file.
+[[noreturn]] void malformed(const char* fault, quint64 at)
+{
+    throw DecodingError(QStringLiteral("malformed property list: %1 at byte %2").arg(QString::fromUtf8(fault)).arg(at));
 }
 
 // Far above any draft (a few hundred nodes, its attachments' bytes), far below what would hurt.
@@ -166,17 +167,27 @@
         constexpr quint64 header = 8;
         constexpr quint64 trailer = 32;
         if (size_ < header + trailer)
-            malformed();
-        const uchar* end = data_ + size_ - trailer;
+            malformed("file too short", size_);
+        const quint64 tableEnd = size_ - trailer;
+        const uchar* end = data_ + tableEnd;
         offsetSize_ = end[6];
         refSize_ = end[7];
         count_ = number(end + 8, 8);
         top_ = number(end + 16, 8);
         table_ = number(end + 24, 8);
-        const quint64 tableEnd = size_ - trailer;
-        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || count_ == 0 || top_ >= count_
-            || table_ < header || table_ > tableEnd || count_ > (tableEnd - table_) / offsetSize_)
-            malformed();
+        // The last check relies on the ones before it.
+        if (offsetSize_ < 1 || offsetSize_ > 8)
+            malformed("offset size out of range", tableEnd + 6);
+        if (refSize_ < 1 || refSize_ > 8)
+            malformed("reference size out of range", tableEnd + 7);
+        if (count_ == 0)
+            malformed("object count of zero", tableEnd + 8);
+        if (top_ >= count_)
+            malformed("top object outside the offset table", tableEnd + 16);
+        if (table_ < header || table_ > tableEnd)
+            malformed("offset table outside the file", tableEnd + 24);
+        if (count_ > (tableEnd - table_) / offsetSize_)
+            malformed("object count beyond the offset table", tableEnd + 8);
     }
 
     // Walks everything reachable from the top object, depth first, without recursion. Objects are
@@ -240,12 +251,12 @@
                     ++work->referencesFollowed;
                 const auto found = seen.find(at);
                 if (found != seen.end() && !found->second.done)
-                    malformed();  // a cycle
+                    malformed("container inside itself", at);
                 // Entering a child grows the path, and `frame` with it may move.
                 const bool known = found != seen.end();
                 Seen& child = known ? found->second : enter(at);
                 if (key && !child.keyChecked) {
-                    checkKey(child.object);
+                    checkKey(child.object, at);
                     child.keyChecked = true;
                 }
                 if (known)
@@ -292,9 +303,10 @@
     // Where the object of an index starts.
     quint64 offset(quint64 index) const
     {
-        const quint64 at = number(data_ + table_ + index * offsetSize_, offsetSize_);
+        const quint64 entry = table_ + index * offsetSize_;
+        const quint64 at = number(data_ + entry, offsetSize_);
         if (at < 8 || at >= table_)
-            malformed();
+            malformed("offset outside the objects", entry);
         return at;
     }
 
@@ -311,14 +323,15 @@
         result.length = info;
         const bool counted = result.kind == 0x4 || result.kind == 0x5 || result.kind == 0x6 || result.kind == 0xA || result.kind == 0xD;
         if (counted && info == 0xF) {
+            // Faults of the length are placed at its own marker byte, all others at the object's.
             if (position >= table_)
-                malformed();
+                malformed("length cut short", at + 1);
             const uchar lengthMarker = data_[position++];
             if ((lengthMarker >> 4) != 0x1 || (lengthMarker & 0xF) > 3)
-                malformed();
+                malformed("length not an integer of 1 to 8 bytes", at + 1);
             const unsigned size = 1u << (lengthMarker & 0xF);
             if (size > table_ - position)
-                malformed();
+                malformed("length cut short", at + 1);
             result.length = number(data_ + position, size);
             position += size;
         }
@@ -327,71 +340,81 @@
         switch (result.kind) {
         case 0x0:  // false, true
             if (info != 0x8 && info != 0x9)
-                malformed();
+                malformed("object of an unsupported kind", at);
             break;
         case 0x1:  // integers of 1 to 16 bytes
-            if (info > 4 || (quint64(1) << info) > room)
-                malformed();
+            if (info > 4)
+                malformed("integer of an unsupported size", at);
+            if ((quint64(1) << info) > room)
+                malformed("integer cut short", at);
             result.payload = quint64(1) << info;
             break;
         case 0x2:  // reals of 4 or 8 bytes
-            if ((info != 2 && info != 3) || (quint64(1) << info) > room)
-                malformed();
+            if (info != 2 && info != 3)
+                malformed("real of an unsupported size", at);
+            if ((quint64(1) << info) > room)
+                malformed("real cut short", at);
             result.payload = quint64(1) << info;
             break;
         case 0x3:  // dates: a double of seconds, which libplist converts to 32 bits unchecked
-            if (info != 3 || 8 > room || !(std::fabs(std::bit_cast<double>(number(data_ + position, 8))) < 2147483648.0))
-                malformed();
+            if (info != 3)
+                malformed("date of an unsupported size", at);
+            if (8 > room)
+                malformed("date cut short", at);
+            if (!(std::fabs(std::bit_cast<double>(number(data_ + position, 8))) < 2147483648.0))
+                malformed("date out of range", at);
             result.payload = 8;
             break;
         case 0x4:  // data
         case 0x5:  // ASCII text
             if (result.length > room)
-                malformed();
+                malformed(result.kind == 0x4 ? "data cut short" : "text cut short", at);
             result.payload = result.length;
             break;
         case 0x6:  // UTF-16 text
             if (result.length > room / 2)
-                malformed();
+                malformed("text cut short", at);
             result.payload = 2 * result.length;
             break;
         case 0xA:  // arrays
             if (result.length > room / refSize_)
-                malformed();
+                malformed("array cut short", at);
             result.references = result.length;
             break;
         case 0xD:  // dictionaries
             if (result.length > room / refSize_ / 2)
-                malformed();
+                malformed("dictionary cut short", at);
             result.references = 2 * result.length;
             break;
         default:  // kinds this program never writes (UIDs, sets, ...)
-            malformed();
+            malformed("object of an unsupported kind", at);
         }
         return result;
     }
 
     quint64 reference(const Object& container, quint64 i) const
     {
-        const quint64 index = number(data_ + container.start + i * refSize_, refSize_);
+        const quint64 position = container.start + i * refSize_;
+        const quint64 index = number(data_ + position, refSize_);
         if (index >= count_)
-            malformed();
+            malformed("reference to no object", position);
         return index;
     }
 
-    void checkKey(const Object& key) const
+    // `at` is where the key's object starts, for the message.
+    void checkKey(const Object& key, quint64 at) const
     {
         if (key.kind != 0x5 && key.kind != 0x6)
-            malformed();
+            malformed("dictionary key that is not text", at);
         const uchar* text = data_ + key.start;
         if (key.kind == 0x5) {
             if (std::memchr(text, 0, key.payload))
-                throw DecodingError(QStringLiteral("property-list key with a NUL character"));
+                throw DecodingError(QStringLiteral("property-list key with a NUL character at byte %1").arg(at));
             return;
         }
         for (quint64 i = 0; i < key.payload; i += 2)
             if (text[i] == 0 && text[i + 1] == 0)
-                throw DecodingError(QStringLiteral("property-list key with a NUL character"));
+                throw DecodingError(QStringLiteral("property-list key with a NUL character at byte %1").arg(at));
     }
 
     // `depth` counts the dictionaries and arrays around the object, as JSON nesting does; check()
@@ -408,7 +431,7 @@
         case 0x1:
             // Integers are written as 64-bit patterns; the reader gives the sign back.
             if (node.payload > 8)
-                throw DecodingError(QStringLiteral("property-list integer beyond 64 bits"));
+                throw DecodingError(QStringLiteral("property-list integer beyond 64 bits at byte %1").arg(offset(index)));
             return Value(static_cast<std::int64_t>(number(at, static_cast<unsigned>(node.payload))));
         case 0x2:
             if (node.payload == 4)
@@ -431,15 +454,16 @@
             Value object = Value::object();
             const quint64 count = node.references / 2;
             for (quint64 i = 0; i < count; ++i) {
-                const Object key = this->object(reference(node, i));
+                const quint64 keyAt = offset(reference(node, i));
+                const Object key = objectAt(keyAt);
                 if (key.kind != 0x5 && key.kind != 0x6)
-                    malformed();
+                    malformed("dictionary key that is not text", keyAt);
                 object[text(key)] = value(reference(node, count + i), depth + 1);
             }
             return object;
         }
         default:
-            malformed();
+            malformed("object of an unsupported kind", offset(index));
         }
     }
 
